The three datagram tests in StreamBuiltins each build the same setup by hand: a receiver, a scene, the bound port and a stream. They also spell out the udpSendTo script call over and over, with its escaped quotes, and check the resulting warnings in two different ways. This makes it hard to see what distinguishes one send from the next. Please remove the repetition so that each test states only what it writes, how it sends it and what it expects. Every existing check must stay at least as strict, and the program itself must not change.

The three datagram tests, ADatagramRoundTripOverLoopback, DatagramsGoOnlyToListedDestinations and DatagramRatesPerThreadAndInAll, start in nearly the same way. Each makes a Receiver and a Scene, binds the receiver's port to the script variable port as a float, and runs a script that creates a stream named st. The bind line is identical in all three. Only the bytes written into the stream differ, and in two of the tests even those are the same single byte.

The second repetition is the script call itself. The three-argument form of udpSendTo is spelled out eight times across these tests: six times in the round-trip test, once assembled by concatenation in the destination loop, and once in the text given to parseAST. Each spelling has escaped quotes around the address. The interesting part, such as a different stream or a port of 0, is a word or two inside an otherwise constant string, so a reader has to compare literals to find it.

The third repetition is the check on the log. The destination loop makes a LogCapture per case, runs the call, and then looks for part of a warning or for an empty log. The round-trip test asks the same question about "localhost", port 0 and the oversized stream, but against one capture that spans the whole test. These are two ways of writing one idea, and the one with the separate capture is the more precise.

I want a small struct, DatagramScene, that owns a Receiver and a Scene. Its constructor binds port, creates st and runs whatever script text the test passes to fill the stream. The receiver is declared before the scene, which keeps the present order of construction and destruction. The comment explaining that a float holds any port exactly moves there too, since that is where the conversion then happens.

A GoogleTest fixture would be the usual alternative, but it does not fit here. All tests of one suite must share one fixture class, so TEST and TEST_F cannot be mixed under the name StreamBuiltins. Using a fixture would mean renaming these three tests or converting the rest of the suite. A plain struct also lets each test pass its own stream contents to the constructor, which a fixture's default construction does not allow.

I prefer holding the Scene as a member to deriving from it. Scene comes from the shared script test support, and composition asks nothing of it beyond the run, bind and ctx uses that these tests already make. The cost is a slightly longer net.scene.run where a test needs the scene directly, which is acceptable because few such places remain.

For the call text I want a static function, sendCall, with the stream, the address and the port in the same order as the script function takes them. The defaults are st, the loopback address and port. The stream and the port are script expressions and go in unquoted, while the address gets its quotes inside the function. So sendCall() yields the ordinary send, sendCall("big") changes only the stream, and sendCall("st", "localhost") produces exactly the text udpSendTo(st, "localhost", port).

The log check becomes expectSend, which takes a call and a reason. It opens its own LogCapture, runs the call, and expects a warning containing the reason, or no lines at all when the reason is empty. That is precisely the rule the destination loop follows today, so its five cases keep their meaning. The call text is attached to the expectation, which helps because a failure is then reported from a line inside the helper rather than from the test.

Take the "localhost" and port 0 sends as an example. At present both calls are in one script run, and both warnings are looked up in a capture that already holds the messages of earlier calls. With expectSend, each call runs alone: the first capture must contain "is not a dotted IPv4 address", and the second must contain "port 0 is outside 1..65535". The expected texts are unchanged, but each warning now has to come from the call that is supposed to cause it.

The two checks on missing or wrong arguments should not go through expectSend. They use contains, which compares the whole message, whereas expectSend uses containsPart. Moving them would loosen them, so they keep the test's own capture and their exact texts. That outer capture is still needed for the "datagrams in a second" check, and LogCapture allows nesting, with outer captures seeing the same lines as inner ones.

The successful send in the round-trip test keeps its exact result. The stream still receives writeInt of 258, then writeByte of 7 and of 300, and the one datagram must still equal 2, 1, 0, 0, 7, 44. The difference is that the stream is filled in one script run and sent in the next. This is safe, because st is already used in later runs of the same test. The oversized stream big is likewise filled first and sent on its own.

In the destination loop, the case name must not be lost, since it is what tells "broadcast" from "any address" in a failure. SCOPED_TRACE with c.name covers the expectation inside the helper. The count after the loop stays as it is: of the five attempts, exactly one datagram may arrive, and that is still read from the real socket.

The rate test needs some care. Its lambda parses the call once and evaluates the tree many times, and today the source is a string literal that lives for the whole program. Whether the tree keeps views into its source would have to be checked, so I hold the generated text in a named string declared before the tree, which therefore outlives it. The test also calls Datagram::sendTo directly in two places with everything the same except the sender, so a local lambda, sendAs, can take that one argument.

No new cases are needed, because the existing checks already pin down what matters: the exact bytes, the warning texts, the empty socket after refusals and the counts derived from kMaxPerSecondPerSender and kMaxPerSecond. The rate reset in the round-trip test and the FrozenDatagrams objects stay in the tests rather than moving into the struct. The round-trip test does not freeze the clock, and that choice should remain visible where it is made.

@@ -290,43 +290,68 @@
     }
 };
 
+// A scene whose scripts can send to a receiver of its own: `port` holds the receiver's port and
+// `st` a stream, so a test states only what it writes into the stream and how it sends it.
+struct DatagramScene {
+    Receiver rx;
+    Scene scene;
+    // `fill` is script text that writes into `st`.
+    explicit DatagramScene(const std::string& fill) {
+        // Script numbers are floats; a port is at most 65535, which a float holds exactly.
+        scene.bind("port", SVM::ScriptValue::makeFloat(float(rx.port)));
+        scene.run("st = createBinaryStream(); " + fill);
+    }
+    // The sending call as script text, its arguments in the script function's order. The stream
+    // and the port are script expressions; the address is plain text and gets its quotes here.
+    static std::string sendCall(const std::string& stream = "st", const std::string& address = "127.0.0.1",
+                                const std::string& port = "port") {
+        return "udpSendTo(" + stream + ", \"" + address + "\", " + port + ")";
+    }
+    // Runs one call under a log capture of its own, so that a message from an earlier call cannot
+    // satisfy or spoil the check. `reason` is part of the expected warning; when it is empty,
+    // nothing at all may be logged.
+    void expectSend(const std::string& call, const std::string& reason) {
+        host::LogCapture log;
+        scene.run(call);
+        if (reason.empty())
+            EXPECT_TRUE(log.lines().empty()) << call;
+        else
+            EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, reason)) << call;
+    }
+};
+
 TEST(StreamBuiltins, ADatagramRoundTripOverLoopback) {
     // The count of sent datagrams outlives a Scene, so sends from earlier tests could otherwise
     // use up part of this test's budget.
     host::Datagram::resetRateForTests();
-    Receiver rx;
-    Scene s;
-    // Script numbers are floats; a port is at most 65535, which a float holds exactly.
-    s.bind("port", SVM::ScriptValue::makeFloat(float(rx.port)));
+    DatagramScene net("writeInt(st, 258); writeByte(st, 7); writeByte(st, 300)");
     host::LogCapture log;
-    s.run("st = createBinaryStream(); writeInt(st, 258); writeByte(st, 7); writeByte(st, 300); "
-          "udpSendTo(st, \"127.0.0.1\", port)");
-    auto got = rx.take();
+    net.scene.run(net.sendCall());
+    auto got = net.rx.take();
     ASSERT_EQ(got.size(), 1u) << "one datagram, even with the position at the end";
     // writeInt puts the lowest byte first: 258 is 1 * 256 + 2, hence 2, 1, 0, 0. writeByte keeps
     // the low eight bits, so 300 becomes 300 - 256 = 44.
     EXPECT_EQ(got[0], (std::vector<uint8_t>{2, 1, 0, 0, 7, 44}));
 
-    s.run("udpSendTo(st)");
+    net.scene.run("udpSendTo(st)");
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "Function_udpSendTo: requires 3 arguments (stream,ip,port)"));
-    s.run("udpSendTo(obj, \"127.0.0.1\", port)");
+    net.scene.run(net.sendCall("obj"));
     EXPECT_TRUE(log.contains(host::LogLevel::Warning, "Function_udpSendTo: requires argument (stream)"));
     // Host names are not looked up: even "localhost" is refused, and so is port 0.
-    s.run("udpSendTo(st, \"localhost\", port); udpSendTo(st, \"127.0.0.1\", 0)");
-    EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, "is not a dotted IPv4 address"));
-    EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, "port 0 is outside 1..65535"));
+    net.expectSend(net.sendCall("st", "localhost"), "is not a dotted IPv4 address");
+    net.expectSend(net.sendCall("st", "127.0.0.1", "0"), "port 0 is outside 1..65535");
     // take() emptied the queue before, so anything found here would come from one of the refused
     // calls.
-    EXPECT_TRUE(rx.take().empty());
+    EXPECT_TRUE(net.rx.take().empty());
 
     // Too big for one datagram, and too many in a second: refused, the frame never waits.
     std::string fill = "big = createBinaryStream()";
     // 400 integers of four bytes each make the 1600 bytes named in the message below.
     for (int i = 0; i < 400; ++i) fill += "; writeInt(big, " + std::to_string(i) + ")";
-    s.run(fill + "; udpSendTo(big, \"127.0.0.1\", port)");
-    EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, "1600 bytes are more than the 1472 allowed"));
-    for (int i = 0; i < host::Datagram::kMaxPerSecond + 5; ++i) s.run("udpSendTo(st, \"127.0.0.1\", port)");
-    EXPECT_LE(rx.take().size(), size_t(host::Datagram::kMaxPerSecond));
+    net.scene.run(fill);
+    net.expectSend(net.sendCall("big"), "1600 bytes are more than the 1472 allowed");
+    for (int i = 0; i < host::Datagram::kMaxPerSecond + 5; ++i) net.scene.run(net.sendCall());
+    EXPECT_LE(net.rx.take().size(), size_t(host::Datagram::kMaxPerSecond));
     // Only part of the message is matched. The limit per sender and the limit over all senders
     // both contain these words, so either one may be what stops the loop.
     EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, "datagrams in a second"));
@@ -359,10 +384,7 @@
 
 TEST(StreamBuiltins, DatagramsGoOnlyToListedDestinations) {
     FrozenDatagrams frozen;
-    Receiver rx;
-    Scene s;
-    s.bind("port", SVM::ScriptValue::makeFloat(float(rx.port)));
-    s.run("st = createBinaryStream(); writeByte(st, 1)");
+    DatagramScene net("writeByte(st, 1)");
     struct Case {
         const char* name;
         const char* address;
@@ -379,60 +401,55 @@
     // multicast, which shows that listing an address does not override that check.
     host::Datagram::allowDestination("239.1.2.3");
     for (const Case& c : cases) {
-        // A new capture for each case, so that a message from an earlier one cannot satisfy or
-        // spoil this one.
-        host::LogCapture log;
-        s.run(std::string("udpSendTo(st, \"") + c.address + "\", port)");
-        if (*c.reason)
-            EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, c.reason)) << c.name;
-        else
-            EXPECT_TRUE(log.lines().empty()) << c.name;
+        SCOPED_TRACE(c.name);
+        net.expectSend(net.sendCall("st", c.address), c.reason);
     }
     // Counts what really arrived, in addition to what was logged: five attempts, one datagram.
-    EXPECT_EQ(rx.take().size(), 1u) << "only the loopback datagram left";
+    EXPECT_EQ(net.rx.take().size(), 1u) << "only the loopback datagram left";
 }
 
 TEST(StreamBuiltins, DatagramRatesPerThreadAndInAll) {
     FrozenDatagrams frozen;
-    Receiver rx;
-    Scene s;
-    s.bind("port", SVM::ScriptValue::makeFloat(float(rx.port)));
-    s.run("st = createBinaryStream(); writeByte(st, 1)");
+    DatagramScene net("writeByte(st, 1)");
     // It gets the same stream and port as the first, so the two differ only in which thread is
     // sending.
     SVM::ASTInput_Basic other;  // a second script thread
-    other.setVariable("st", s.ctx.getVariable("st"));
-    other.setVariable("port", s.ctx.getVariable("port"));
+    other.setVariable("st", net.scene.ctx.getVariable("st"));
+    other.setVariable("port", net.scene.ctx.getVariable("port"));
     // Parses the call once and evaluates the tree repeatedly, each time on behalf of the given
     // thread.
     auto send = [](SVM::ASTInput_Basic& thread, int times) {
-        auto ast = SVM::ParseAST::parseAST("udpSendTo(st, \"127.0.0.1\", port)", nullptr);
+        const std::string call = DatagramScene::sendCall();  // outlives the tree parsed from it
+        auto ast = SVM::ParseAST::parseAST(call.c_str(), nullptr);
         for (int i = 0; i < times; ++i) ast->evaluateAST(thread);
     };
     host::LogCapture log;
     // The first thread tries five more than its budget and the second exactly its budget. The
     // first one's surplus must not eat into the second's share, so two full budgets arrive.
-    send(s.ctx, host::Datagram::kMaxPerSecondPerSender + 5);
+    send(net.scene.ctx, host::Datagram::kMaxPerSecondPerSender + 5);
     send(other, host::Datagram::kMaxPerSecondPerSender);
-    EXPECT_EQ(rx.take().size(), size_t(2 * host::Datagram::kMaxPerSecondPerSender))
+    EXPECT_EQ(net.rx.take().size(), size_t(2 * host::Datagram::kMaxPerSecondPerSender))
         << "each thread has a budget of its own";
     EXPECT_TRUE(log.containsPart(host::LogLevel::Warning, "datagrams in a second from one sender"));
 
     std::string error;
     const uint8_t byte = 7;
+    auto sendAs = [&](uintptr_t sender) {
+        return host::Datagram::sendTo("127.0.0.1", net.rx.port, {&byte, 1}, error, sender);
+    };
     int sent = 0;
     // Ten further senders are made up by number and call sendTo directly. Each stays within its
     // own budget, so only the limit over all senders can stop them.
     for (uintptr_t sender = 100; sender < 110; ++sender)
         for (int i = 0; i < host::Datagram::kMaxPerSecondPerSender; ++i)
-            sent += host::Datagram::sendTo("127.0.0.1", rx.port, {&byte, 1}, error, sender);
+            sent += sendAs(sender);
     // What the two script threads sent counts against the shared limit as well, so only the
     // remainder is left for these senders.
     EXPECT_EQ(sent, host::Datagram::kMaxPerSecond - 2 * host::Datagram::kMaxPerSecondPerSender);
     EXPECT_EQ(error, "more than " + std::to_string(host::Datagram::kMaxPerSecond) + " datagrams in a second");
     // Moves the frozen clock on by one whole second, after which sender 100 may send again.
     g_frozenNow += std::chrono::seconds(1);
-    EXPECT_TRUE(host::Datagram::sendTo("127.0.0.1", rx.port, {&byte, 1}, error, 100)) << "a new second";
+    EXPECT_TRUE(sendAs(100)) << "a new second";
 }
 
 TEST(StreamBuiltins, PreferencesFilesAndTextures) {
